The engine loss test only covers steady random loss: one host drops 10% of what reaches it, from the first packet to the end. It never covers a link that goes silent while the streams are running, although there every resend is lost too until the link returns. Please cover a short outage in mid-stream, once with one host hearing nothing and once with both. The streams each way must still arrive once and in order, with no loss reported, and the test must show that the outage really took hold. The existing 10% case must keep all its checks.

The test as it stands opens an engine on each of two hosts, puts a 10% ingress drop on `hosts[1]` and then sends a stream each way. The drop rule is in place before the first message and stays until the checks have run. That exercises single lost packets well, because a packet that is dropped usually gets through on its next attempt. What it does not exercise is a stretch where nothing gets through at all.

An outage is a different situation for the protocol. The retransmission time-out starts at 0.5 s and doubles, so a packet sent into a silent link loses its first attempt and then several resends, and the connection has to pick up where it stopped. With independent 10% drops, losing three sends of one packet in a row has a chance of about one in a thousand, so the present case reaches that path rarely and only by luck.

The two ways a link can go silent also differ. If only the second host hears nothing, the first host still receives that host's data, but its acknowledgements are dropped. The second host therefore sends data again that has already been delivered, and the receiver has to discard the copies. If neither host hears anything, both directions stop completely. I want both cases, because the first checks delivery exactly once and the second checks recovery from both ends at the same time.

The harness already has what I need. `addIngressLoss` accepts 100 as a percentage and then matches every packet, and `removeIngressLoss` takes the rule away again. I could take `eth0` down instead, but that also removes its multicast route, and a send on the host whose link is down could then fail locally instead of being lost on the wire. Dropping at ingress keeps the senders unaware, which is the condition I want to test.

Copying the whole test body for each new case would repeat the setup and the final checks three times. I turn the body into a function, `StreamBothWays`, which takes the indices of the lossy hosts and the length of the outage. An outage of zero means the existing behaviour, 10% from the start to the end, and a positive outage means that everything is dropped for that long. The skip for missing nftables still works from there, since it only returns from the function and each test does nothing after the call.

The outage has to meet connections that are already carrying data, otherwise it would only test a delayed handshake. So in that mode a quarter of each stream goes first, and the test waits for it to arrive before the drop rule goes in. With the default 1000 messages one way and 250 the other, that is 250 and 62 messages. Without an outage both head counts are 0, so no message is sent ahead of the rule and the wait has nothing to wait for. The handshake therefore still happens under 10% loss, as it does today.

The stream from `a` currently runs on the test's own thread. That does not work with an outage, because an application thread that sends to a peer whose queue is over its limit waits for room. At the full count of 100000 messages the queue would fill during the outage, and the thread that should end the outage would be stuck in the send. I move that stream to a thread of its own, next to the one that already exists for `b`, and the test's thread is left to time the outage.

I choose 3 s for the outage. With a time-out of 0.5 s that doubles, the resends after 0.5 s and 1.5 s fall inside it, and the next one comes at about 3.5 s, soon after the link is back. A sender gives up only when the doubled time-out reaches 60 s, so there is ample margin even if starting the `nft` processes is slow on a loaded machine. The exact resend times probably vary a little with the engine's timer tick, but no check depends on them.

The test also has to prove that the outage happened. Just before the rule is removed, each silent host must show a drop count above 0, and its inbox must still hold exactly the messages from before the outage. Take the case where only the second host is silent: `in_b.count` has to be 250 after the 3 s, while `in_a` may grow freely, so I check only the silent hosts. The drop count must be read before the removal, because the counter disappears together with its table.

For the 10% case the inputs and results stay the same. `StreamBothWays({1}, 0s)` puts the rule on `hosts[1]`, sends messages 0 to 1000 one way and 0 to 250 the other, and expects drops on that host at the end. That final drop check runs only when there was no outage, since otherwise the table is already gone. The checks for order, for duplicates and for reported losses apply to all three cases.

I leave out a case with random loss on both hosts. There an attempt fails when either the data or its acknowledgement is dropped, which at 10% each is about 19% of attempts. A chain of failures long enough to make a sender give up would then no longer be negligible over many runs, and the test would occasionally fail for no defect. The outage cases have no such dice in them, because everything is dropped for a fixed time and nothing is dropped afterwards.

@@ -6,6 +6,9 @@
 // no loss reported. One host loses the other's data and the acknowledgements
 // of its own, so both the resend paths and the reassembly of fragments that
 // arrive out of order are taken.
+//
+// The same streams also outlive an outage that begins when a quarter of
+// each has arrived: one host, or both, hears nothing for 3 s.
 //
 // Each lost resend waits out a time-out, so CI sends 1,000 messages one
 // way and 250 the other; ZOXQM_PTP_ENGINE_LOSSY_MESSAGES=100000 runs the
@@ -53,7 +56,14 @@
 
 class PtpEngineLoss : public zoxqm::rt::testing::OpenLibrary {};
 
-TEST_F(PtpEngineLoss, StreamsBetweenHostsSurviveTenPercentLoss) {
+// Loses the first resends of a packet too (the time-out starts at 0.5 s and
+// doubles), yet ends long before a sender gives up.
+constexpr std::chrono::seconds kOutage{3};
+
+// Streams both ways while the hosts `lossy` (0: a's, 1: b's) drop 10% of
+// what reaches them, from the first packet to the end; with an outage they
+// drop all of it, for that long, once a quarter of each stream is there.
+void StreamBothWays(const std::vector<std::size_t>& lossy, std::chrono::seconds outage) {
   const std::string why = qmtest::nftUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
   qmtest::NetnsHarness h;
@@ -70,23 +80,47 @@
     qmtest::NamespaceScope on(hosts[1]);
     ASSERT_QM_OK(Engine::Open(&b, HostIp(2), 0, in_b.Recv(), in_b.Error()));
   }
-  ASSERT_TRUE(h.addIngressLoss(hosts[1], 10));
+  const bool mid_stream = outage.count() > 0;
 
   const char* env = getenv("ZOXQM_PTP_ENGINE_LOSSY_MESSAGES");
   const int to_b_count = env != nullptr && atoi(env) > 0 ? atoi(env) : 1000;
   const int to_a_count = to_b_count / 4;
-  // Both streams at once, each in batches as a busy program would send.
-  std::thread back([&] {
-    EXPECT_QM_OK(SendStream(*b, HostAddr{HostIp(1), a->Port()}, 0, to_a_count));
-  });
-  EXPECT_QM_OK(SendStream(*a, HostAddr{HostIp(2), b->Port()}, 0, to_b_count));
+  const int to_b_head = mid_stream ? to_b_count / 4 : 0;
+  const int to_a_head = mid_stream ? to_a_count / 4 : 0;
+  const HostAddr at_a{HostIp(1), a->Port()}, at_b{HostIp(2), b->Port()};
+  EXPECT_QM_OK(SendStream(*a, at_b, 0, to_b_head));
+  EXPECT_QM_OK(SendStream(*b, at_a, 0, to_a_head));
+  ASSERT_TRUE(WaitForStream(in_b, static_cast<std::size_t>(to_b_head))) << in_b.count.load();
+  ASSERT_TRUE(WaitForStream(in_a, static_cast<std::size_t>(to_a_head))) << in_a.count.load();
+  for (const std::size_t i : lossy) {
+    ASSERT_TRUE(h.addIngressLoss(hosts[i], mid_stream ? 100 : 10));
+  }
+
+  // Both streams at once, each in batches as a busy program would send, and
+  // neither on this thread: a send to a full queue waits for the outage to
+  // end, which is this thread's work.
+  std::thread there([&] { EXPECT_QM_OK(SendStream(*a, at_b, to_b_head, to_b_count)); });
+  std::thread back([&] { EXPECT_QM_OK(SendStream(*b, at_a, to_a_head, to_a_count)); });
+  if (mid_stream) {
+    std::this_thread::sleep_for(outage);
+    for (const std::size_t i : lossy) {
+      // Read first: the count goes with the rule.
+      EXPECT_GT(h.droppedByLoss(hosts[i]), 0) << hosts[i];
+      EXPECT_EQ(i == 0 ? in_a.count.load() : in_b.count.load(),
+                static_cast<std::size_t>(i == 0 ? to_a_head : to_b_head));
+      EXPECT_TRUE(h.removeIngressLoss(hosts[i]));
+    }
+  }
+  there.join();
   back.join();
 
   EXPECT_TRUE(WaitForStream(in_b, static_cast<std::size_t>(to_b_count))) << in_b.count.load();
   EXPECT_TRUE(WaitForStream(in_a, static_cast<std::size_t>(to_a_count))) << in_a.count.load();
   EXPECT_EQ(FirstStreamMismatch(in_b, to_b_count), -1);
   EXPECT_EQ(FirstStreamMismatch(in_a, to_a_count), -1);
-  EXPECT_GT(h.droppedByLoss(hosts[1]), 0);
+  if (!mid_stream) {
+    for (const std::size_t i : lossy) EXPECT_GT(h.droppedByLoss(hosts[i]), 0) << hosts[i];
+  }
   {
     std::lock_guard<std::mutex> ga(in_a.lock), gb(in_b.lock);
     EXPECT_TRUE(in_a.losses.empty());
@@ -97,4 +131,14 @@
   b->Close(true);
 }
 
+TEST_F(PtpEngineLoss, StreamsBetweenHostsSurviveTenPercentLoss) {
+  StreamBothWays({1}, std::chrono::seconds(0));
+}
+
+// The other host's data still arrives, but its acknowledgements do not: it
+// is sent again and must be delivered once.
+TEST_F(PtpEngineLoss, StreamsResumeAfterOneHostHeardNothing) { StreamBothWays({1}, kOutage); }
+
+TEST_F(PtpEngineLoss, StreamsResumeAfterBothHostsHeardNothing) { StreamBothWays({0, 1}, kOutage); }
+
 }  // namespace
